The conversion from plan cells to tile columns and rows is spelled out again in every loop that plants woods or orchards, and its rounding rule is explained only for the woods. State it once for both passes, with identical tree positions, so the two cannot drift apart.

Both planting passes walk tiles that belong to plan cells, and both work out the limits by hand. In the woods loops, a cell starts at c * map.cols / LayoutPlan::columns and ends before the same formula applied to c + 1, with a matching pair for rows. The orchard loops repeat those formulas for c0, c0 + 5, r0 and r0 + 4, and then add a one-tile margin. That makes eight copies of one rule. The comment saying why integer division neither skips nor repeats a tile sits inside the woods loop, where someone changing the orchard loops may well miss it.

I want two small file-local functions, firstColumn and firstRow, that take the map and a cell index, and the comment belongs above them. A single function taking the cell, the tile count and the cell count would also remove the repetition. However, each call would still have to pair map.cols with LayoutPlan::columns, and three int arguments are easy to swap. Member functions of PlanRun would need a declaration in its header, which is more than two passes in one file call for.

The order of operations has to survive: multiply first, then divide, then apply the margin. With 60 tile columns, cell 1 gives 60 / 24 = 2 as its start and 120 / 24 = 5 as its end, so the woods visit columns 2 to 4, both now and afterwards. Dividing first would give a width of 2 for every cell and move the trees. For an orchard starting at cell 1 on the same map, the start is 2 + 1 = 3 and the limit is 15 - 1 = 14, so x takes 3, 6, 9 and 12 either way.

The margins and the steps of 2 and 3 stay in the orchard loops, because they describe orchards and not the scaling. Visiting order is unchanged, so the fits and claim calls and the random draws should follow in the same sequence. A useful test compares the placed trees for a fixed seed on a map whose width is not a multiple of 24, since rounding matters there.

@@ -19,6 +19,19 @@
 constexpr std::string_view orchardBiomes[] { "meadow", "autumn", "blossom", "town", "forest" };
 constexpr std::string_view notOpen = "B+*=~r#T";
 
+// The first tile column and row of a plan cell. A cell ends where the next begins, so no tile is
+// skipped or visited twice. With 24 plan columns over 60 tiles, cell 0 covers columns 0 and 1, and
+// cell 1 covers 2 to 4.
+int firstColumn(const WorldMap& map, int c)
+{
+    return c * map.cols / LayoutPlan::columns;
+}
+
+int firstRow(const WorldMap& map, int r)
+{
+    return r * map.rows / LayoutPlan::rows;
+}
+
 }
 
 void PlanRun::placeWoods()
@@ -28,11 +41,8 @@
         for (int c = 0; c < LayoutPlan::columns; ++c) {
             if (cell(c, r) != 'T')
                 continue;
-            for (int y = r * map.rows / LayoutPlan::rows; y < (r + 1) * map.rows / LayoutPlan::rows; ++y) {
-                // A cell ends where the next begins, so no tile is skipped or visited twice. With
-                // 24 plan columns over 60 tiles, cell 0 covers columns 0 and 1, and cell 1 covers
-                // 2 to 4.
-                for (int x = c * map.cols / LayoutPlan::columns; x < (c + 1) * map.cols / LayoutPlan::columns; ++x) {
+            for (int y = firstRow(map, r); y < firstRow(map, r + 1); ++y) {
+                for (int x = firstColumn(map, c); x < firstColumn(map, c + 1); ++x) {
                     // Gives a staggered grid: row 0 takes even columns, row 2 odd ones, row 4 even
                     // ones again, and odd rows stay empty.
                     if (y % 2 == 0 && (x + (y / 2) % 2) % 2 == 0)
@@ -102,10 +112,10 @@
             if (!open)
                 continue;
             int planted = 0;
-            for (int y = r0 * map.rows / LayoutPlan::rows + 1; y < (r0 + 4) * map.rows / LayoutPlan::rows - 1; y += 2) {
+            for (int y = firstRow(map, r0) + 1; y < firstRow(map, r0 + 4) - 1; y += 2) {
                 // Leaves a margin of one tile on both sides. With 24 plan columns over 72 tiles, a
                 // block starting at cell 1 gets trees in columns 4, 7, 10, 13 and 16.
-                for (int x = c0 * map.cols / LayoutPlan::columns + 1; x < (c0 + 5) * map.cols / LayoutPlan::columns - 1; x += 3) {
+                for (int x = firstColumn(map, c0) + 1; x < firstColumn(map, c0 + 5) - 1; x += 3) {
                     if (!fits(x, y, 1, 1, orchardSpacing, false, false, false))
                         continue;
                     claim(x, y, 1, 1, orchardSpacing);
